The preset tests check all twelve preset files item by item only after a first write into an empty folder. When presets replace a user's changed files, only Weeping's contents are read. When they are written again after a full disk, only the count of twelve is checked, and of the twelve error lines only the first is read. A preset that is damaged or misreported in those situations would go unnoticed. Please hold every preset file to the same full check in all three situations, start the replacement from changed versions of every preset, and check that each error line names its preset.

The strongest check in these tests is the loop in PresetFilesHoldTheirItems. For each preset it loads the file, makes sure there is no zero byte, checks the beginning and end of the XML text, compares the text's length with the file's size, then reads the patch through PatchLibrary and passes it to checkDocument. That loop is written inside one test body, so no other test can use it. The other two tests that write presets settle for much less.

The replacement test puts a changed version of one preset in place, Weeping, and afterwards reads only Weeping back, comparing it with documents()[3]. The count returned by writePresets covers the other eleven, but a count says that writes were reported as successful, not what the files hold. The bare index 3 is also fragile: it is right only as long as Weeping stays fourth in the table.

The full-disk test has the same gap at its end. After the short writes it clears the log, writes again and expects 12. It never opens a file after that. This is where I most want to look inside the files, because the write that precedes it was interrupted for every preset, and Weeping's old file is still lying there.

The log check in that test is narrow too. It expects twelve lines but reads only log[0], which must start with the message for Bassline Playalong. Suppose the writer reported the first name twelve times. Today the size is 12 and log[0] matches, so the test passes. With a comparison per line, the line at index 1 must start with the message for Canon in D, and the test fails there and shows the wrong line.

The remedy is to make the full check something the fixture offers. I move the loop's body into checkPresetFile, which takes one DocumentCase, and add checkPresetFiles, which calls it for every document that is not built in. PresetFilesHoldTheirItems then calls the latter and keeps its own count, empty-log and order checks.

I split it into two functions because of how the ASSERT macros work. They return from the function they stand in. In the present loop a missing file for the first preset ends the whole test, and nothing is learned about the other eleven. With one function per preset, a fatal failure ends only that preset's check and the loop goes on. The price is that a test continues after such a failure, which is harmless here because the later checks do not depend on the document pointer.

I could instead copy a shorter loop into the two weaker tests, perhaps just the library read and checkDocument. That would leave out the layout checks, and those matter most when a file replaces another one. The text must end with the closing patch tag and a CR LF, so remains of an older, longer file behind the new text are caught.

That point also decides what the user's changed files should look like. The present one is a 34-character patch, surely shorter than any preset, so a writer that overwrote in place without truncating would leave no trace of it. I give every preset a version that keeps the legato value of 7 and adds a description of "mine " repeated 20000 times, which is 100000 characters. If such a writer existed, the file would still end in the old closing tags without a line end, and the endsWith check would fail. Under the present lines the same writer would pass for Weeping.

This is an expectation the program should already meet. The full-disk test shows that an interrupted write keeps the old file's text, which probably means that new content goes to another file first and then takes the old one's place. The length of the old file should make no difference then.

The replacement test also installs a user's own version of the script machine. Checking every preset there means that the knob state of each preset using that machine is decoded and given to a fresh machine of the user's script, instead of Weeping's alone, whose knob is at 0. The other expected values are 0.92, 1.6, 0 and 0.9. The user's script declares its knob from 0 to 4, so all of them lie within its range and none should be limited. A value other than 0 is the better probe, since 0 could also come from a state that was never filled in.

Three places need the preset names in writing order: the comparison with the program's own table, the files to change beforehand and the error lines. I add presetNames, a small function that collects them from documents(). The order test still compares two independent sources, the names PresetPatchTable gives and the names the expected documents give, so it loses nothing. The literal Bassline Playalong disappears from the log check, but the same name is the first entry of the expected documents, so log[0] is held to the same text as before.

In the full-disk test I keep the present starting point, with one old file and the other eleven absent, because the check that just one file remains after the failure relies on it. After the second write I add that the log is empty, that the folder holds exactly 12 entries, and that all presets pass the full check. The entry count covers a leftover that the contents cannot show, such as a partial file under another name. ShippedFiles keeps its hidden list in the same folder, but it only reads that list itself and leaves writing to its owner, and writePresets does not write it, so 12 is the right number.

If the log held fewer than twelve lines, the per-line loop would still be safe. The size is checked just before it, and StringArray's index operator returns an empty string for a position past the end, so the missing lines show up as failures and not as a crash. The loop runs over the names and not over the log for that reason.

I also add the preset's name to the two layout checks that lack it. The startsWith and endsWith checks currently fail without saying which file is meant, which is tolerable in a single test but annoying once the same check runs from three. Everything else in the moved body keeps its conditions, including the comparison of the UTF-8 length with the file's size. No check becomes weaker, and nothing outside the tests has to change.

@@ -61,6 +61,18 @@
     return value;
 }
 
+/** The names of the presets the program ships, in their writing order. */
+juce::StringArray presetNames()
+{
+    juce::StringArray names;
+
+    for (const auto& document : documents())
+        if (! document.builtIn)
+            names.add (document.name);
+
+    return names;
+}
+
 class PatchDocuments : public GuiTest
 {
 protected:
@@ -266,6 +278,37 @@
         EXPECT_EQ (document.getNumChildElements(), items);
     }
 
+    /** One preset's file: laid out as a saved patch is, with nothing else in it, and read by the
+        library as the preset's items. */
+    void checkPresetFile (const DocumentCase& expected)
+    {
+        const auto file = patchesFolder().getChildFile (juce::String (expected.name) + ".opatch");
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << expected.name;
+
+        // JUCE's layout with CR LF line ends, as a saved patch is written: nothing after the text.
+        ASSERT_EQ (std::memchr (bytes.getData(), 0, bytes.getSize()), nullptr) << expected.name;
+        const auto text = bytes.toString();
+        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<patch>\r\n  <"))
+            << expected.name;
+        EXPECT_TRUE (text.endsWith ("\r\n</patch>\r\n")) << expected.name;
+        EXPECT_EQ ((size_t) text.getNumBytesAsUTF8(), bytes.getSize()) << expected.name;
+
+        PatchLibrary library ([this] { return patchesFolder(); }, "Rhodes");
+        juce::String problem;
+        const auto document = library.read (expected.name, problem);
+        ASSERT_NE (document, nullptr) << expected.name << ": " << problem;
+        checkDocument (expected, *document);
+    }
+
+    /** The files of all presets; one that fails does not keep the others from being checked. */
+    void checkPresetFiles()
+    {
+        for (const auto& expected : documents())
+            if (! expected.builtIn)
+                checkPresetFile (expected);
+    }
+
     juce::File user { fixtures::makeTemporaryFolder ("pelvanore-presets-") };
     ModuleContext context;
     juce::StringArray log;
@@ -312,31 +355,8 @@
     ASSERT_EQ (writePresets (Edition::bass), 12);
     EXPECT_TRUE (log.isEmpty()) << log.joinIntoString ("\n");
 
-    PatchLibrary library ([this] { return patchesFolder(); }, "Rhodes");
-    juce::StringArray order;
-
-    for (const auto& expected : documents())
-    {
-        if (expected.builtIn)
-            continue;
-
-        order.add (expected.name);
-        const auto file = patchesFolder().getChildFile (juce::String (expected.name) + ".opatch");
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes)) << expected.name;
-
-        // JUCE's layout with CR LF line ends, as a saved patch is written: nothing after the text.
-        ASSERT_EQ (std::memchr (bytes.getData(), 0, bytes.getSize()), nullptr) << expected.name;
-        const auto text = bytes.toString();
-        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<patch>\r\n  <"));
-        EXPECT_TRUE (text.endsWith ("\r\n</patch>\r\n"));
-        EXPECT_EQ ((size_t) text.getNumBytesAsUTF8(), bytes.getSize()) << expected.name;
-
-        juce::String problem;
-        const auto document = library.read (expected.name, problem);
-        ASSERT_NE (document, nullptr) << expected.name << ": " << problem;
-        checkDocument (expected, *document);
-    }
+    checkPresetFiles();
+    const auto order = presetNames();
 
     // The presets are written in the table's order.
     juce::StringArray written;
@@ -355,11 +375,16 @@
 
 TEST_F (PatchDocuments, PresetsReplaceTheirFilesOnlyAndKeepTheUsersScript)
 {
-    // A user's changes to a preset are replaced; other patches stay.
+    // A user's changes to the presets are replaced, and nothing of them is left behind the new
+    // text, though they are far longer than it; other patches stay.
     patchesFolder().createDirectory();
-    const auto weeping = patchesFolder().getChildFile ("Weeping.opatch");
     const auto mine = patchesFolder().getChildFile ("Mine.opatch");
-    ASSERT_TRUE (weeping.replaceWithText ("<patch><legato value=\"7\"/></patch>"));
+    const auto changed = "<patch><legato value=\"7\"/><description value=\""
+                         + juce::String::repeatedString ("mine ", 20000) + "\"/></patch>";
+
+    for (const auto& name : presetNames())
+        ASSERT_TRUE (patchesFolder().getChildFile (name + ".opatch").replaceWithText (changed)) << name;
+
     ASSERT_TRUE (mine.replaceWithText ("<patch/>"));
 
     // A user's own version of the script machine is what its state names, with its knob.
@@ -373,10 +398,8 @@
     EXPECT_EQ (script.loadFileAsString(), ownBytes);
     EXPECT_EQ (mine.loadFileAsString(), "<patch/>");
 
-    juce::String problem;
-    const auto document = PatchLibrary ([this] { return patchesFolder(); }, "Rhodes").read ("Weeping", problem);
-    ASSERT_NE (document, nullptr) << problem;
-    checkDocument (documents()[3], *document);
+    // Every preset is whole again, those with a knob by way of the user's script.
+    checkPresetFiles();
 }
 
 TEST_F (PatchDocuments, APresetWriteCutShortKeepsTheOldFileAndLeavesNoPartOfTheNewOne)
@@ -397,9 +420,17 @@
     EXPECT_EQ (weeping.loadFileAsString(), before);
     EXPECT_EQ (patchesFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
     EXPECT_EQ (log.size(), 12) << log.joinIntoString ("\n");
-    EXPECT_TRUE (log[0].startsWith ("Error: could not write the preset patch Bassline Playalong")) << log[0];
-
-    // Once the disk takes files again, every preset is written.
+
+    // Each line names its preset, in the writing order.
+    const auto names = presetNames();
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE (log[i].startsWith ("Error: could not write the preset patch " + names[i])) << log[i];
+
+    // Once the disk takes files again, every preset is written whole, with no other file beside them.
     log.clear();
     EXPECT_EQ (writePresets (Edition::bass), 12);
-}
+    EXPECT_TRUE (log.isEmpty()) << log.joinIntoString ("\n");
+    EXPECT_EQ (patchesFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 12);
+    checkPresetFiles();
+}
